When the demo workspace is built over an existing tree, a bad input damages it. If a sample cannot be read, or the roster cannot be stored, the error arrives after both ResPM.txt lists have been emptied and other files replaced. A samples folder that is missing or unreadable raises no error at all, and the result looks like a demo without resources. Such input problems should be reported as errors, before anything under the root is created or changed. The on-page lists should also keep their old content until the samples they name are in place. Successful runs must produce the same files as today.

makeDemoWorkspace mixes reading its inputs with writing its output. It creates the folders, writes the textbook, the settings grid and the empty lists, and only then looks at samplesDir. The roster comes last of all. Anything wrong with an input is therefore discovered when most of the tree has already been replaced.

The root may already hold a workspace, because the header promises that existing files are replaced. In that case the empty lists do the most harm. Both ResPM.txt files are overwritten with emptyList before a single sample is read, so a later failure leaves the old resources in the folder with no list that places them.

The second problem is silence. QDir::entryList returns an empty list for a folder that does not exist, and it does the same for one that cannot be read. The present code does not tell this apart from a folder that is really empty. A mistyped path therefore gives a normal return and a workspace without on-page resources. The makedemo program passes its third argument straight through as samplesDir, so a typing mistake there is easy to make.

Take a tree whose ResPM.txt lists already place some resources, and call the function with a samples path that does not exist. Today files is empty, text is empty, both lists end up holding only the encoded empty text, and the call succeeds. With the new order, the call throws an IoError reading Cannot read samples folder, followed by the path in quotes, and both lists keep their bytes because nothing has been written yet.

As a second example, take a samples folder with a.arcx and b.itrs, where b.itrs cannot be read. Today a.arcx is copied into the first edition's res_PM, and then readWhole throws on b.itrs. Both ResPM.txt files are empty at that point, the second edition has received no samples, and List.txt is not written. With the new order, readWhole throws the same kind of error before the first mkpath, so the tree stays exactly as it was.

The remedy is to split the function into a preparing half and a writing half. The samples are read into memory, the roster is encoded and the textbook is generated before base is used for anything. The roster belongs in the first half because writeRoster throws a UserError when a scrambled line cannot be stored, and that depends on the configured rosterOffset(). The settings grid can stay where it is, since it is filled from fixed texts and its only likely failure is the write itself.

I considered building the whole tree in a temporary folder and swapping it in at the end. That would also cover a disk that fills up during the writes, but the root can hold files that this function does not own, and a swap would have to merge or lose them. Cleaning up after a failure is no better, because the replaced content is already gone by then. Reading first is simpler, and it covers the failures that come from the caller's input.

The reading goes into a small helper, readSamples, which returns names and bytes together as a vector of Sample. The vector keeps the order of the listing, which matters because demoSampleLines places files by their position. The sort by name and the removal of README.md before numbering move along unchanged. The helper checks both exists() and isReadable(), since either condition can make the listing come back empty. An existing folder with no files stays valid and still gives empty lists.

An empty samplesDir still means that no samples are wanted, so it must not reach the new check: QDir would treat an empty path as the current folder. I keep that decision at the call, where it yields an empty vector. From there the writing code needs no separate branch. The copy loop does nothing, the joined text is empty, and ResPM.txt receives the same encoded empty text that emptyList holds today.

This means the two ResPM.txt paths can leave the loop that writes emptyList, while ResCME.txt and ResCMP.txt stay in it. Each ResPM.txt is then written once, after the samples it names. If a copy fails because the disk is full, the old list of that edition is still there, whereas today it has already been emptied. A sample that is itself called ResPM.txt is still copied first and then replaced by the list, as now.

There is a cost: all samples are held in memory at once, where today only one file is held at a time. For a demo folder I find that acceptable, and each sample is now read once instead of once per edition. Write errors can still leave a partly updated tree, so the comment at the top of the file has to say which errors stop the work before the tree is touched and which do not. When both the samples folder and the root are bad, the samples error is now the one reported.

A test should build a workspace with samples, call the function again with a missing samples folder, and expect an IoError with both ResPM.txt files byte for byte unchanged. A second case should use a fresh root and check that no DUVuzi folder appears after that error. An existing but empty samples folder should still succeed. The ordinary case should confirm that both editions receive identical samples and lists. The startup benchmark passes a fixed samples folder, so it still has to be checked that this folder exists wherever the benchmark runs.

@@ -1,10 +1,10 @@
 /*
  * Fills a folder tree with matching content for two editions, one under DUVuzi/DUVuzi and one
- * directly under DUVuzi. The folders come first because the later writes go into them. The
- * textbook, the settings grid and the roster are each built once and written to both places. With
- * a samples folder, its files are copied too, and the lines from demoSampleLines replace the empty
- * ResPM.txt lists written a step earlier. An error stops the work and leaves what was already
- * written.
+ * directly under DUVuzi. The samples are read and the roster and the textbook are built in memory
+ * first, so a bad samples folder or a roster that cannot be stored stops the work before the tree
+ * is touched. Then come the folders, because the later writes go into them. The textbook, the
+ * settings grid, the samples and the roster are written to both places. An error while writing
+ * stops the work and leaves what was already written.
  */
 #include "demoworkspace.h"
 
@@ -16,8 +16,36 @@
 #include "shared/core/textfile.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace zant::shell {
+
+namespace {
+
+// One file of the samples folder, held in memory until the tree is written.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads the samples in the order of their placement. QDir lists a missing or unreadable folder as
+// an empty one, so that case is checked first and reported.
+QVector<Sample> readSamples(const QString &samplesDir)
+{
+    const QDir dir(samplesDir);
+    if (!dir.exists() || !dir.isReadable())
+        throw IoError(QStringLiteral("Cannot read samples folder \"%1\"").arg(samplesDir));
+    // Sorting by name keeps the placement the same from run to run. README.md is removed before
+    // numbering, so it takes no place on a page.
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    files.removeAll(QStringLiteral("README.md"));
+    QVector<Sample> samples;
+    for (const QString &f : files)
+        samples << Sample{f, readWhole(dir.filePath(f))};
+    return samples;
+}
+
+} // namespace
 
 // The position in the list alone decides the place: the quotient by 4 gives the spread, the
 // remainder the horizontal position. File 5 gives left page 2 and 0.28, so its line is
@@ -41,6 +69,14 @@
 
 void makeDemoWorkspace(const QString &root, int spreads, const QString &samplesDir)
 {
+    // Nothing under root is touched until all of this has succeeded.
+    const QVector<Sample> samples = samplesDir.isEmpty() ? QVector<Sample>() : readSamples(samplesDir);
+    const Roster roster{QStringLiteral("Profesor Demo"), QStringLiteral("profesor.demo@scoala.ro"), kDemoStudents};
+    // TFP::loadStudentNames hands the same rosterOffset() to readRoster, so writer and reader have
+    // to change together.
+    const QByteArray list = writeRoster(roster, rosterOffset());
+    const QByteArray pdf = makeSampleTextbook(spreads);
+
     const QDir base(root);
     const QStringList folders = {
         QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_PM"), QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_CME"),
@@ -55,7 +91,6 @@
         if (!base.mkpath(f))
             throw IoError(QStringLiteral("Cannot create folder \"%1\"").arg(base.filePath(f)));
 
-    const QByteArray pdf = makeSampleTextbook(spreads);
     for (const QString &dir : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E"), QStringLiteral("DUVuzi/RsZT_E")})
         writeTextbook(base.filePath(dir + QStringLiteral("/zpdfzt.pdf")), pdf, textbookShift());
 
@@ -73,32 +108,24 @@
         saveGridFile(grid, base.filePath(dir + QStringLiteral("/DefaultApps")));
 
     const QByteArray emptyList = encodeText(QString(), TextEncoding::Utf8Bom);
-    for (const QString &file : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_PM/ResPM.txt"),
-                                QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_CME/ResCME.txt"),
-                                QStringLiteral("DUVuzi/RsZT_E/res_PM/ResPM.txt"),
+    for (const QString &file : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_CME/ResCME.txt"),
                                 QStringLiteral("RODave/res_CMP/ResCMP.txt")})
         saveWhole(base.filePath(file), emptyList);
 
-    if (!samplesDir.isEmpty()) {
-        // Sorting by name keeps the placement the same from run to run. README.md is removed
-        // before numbering, so it takes no place on a page.
-        QStringList files = QDir(samplesDir).entryList(QDir::Files, QDir::Name);
-        files.removeAll(QStringLiteral("README.md"));
-        for (const QString &dir : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_PM"), QStringLiteral("DUVuzi/RsZT_E/res_PM")}) {
-            for (const QString &f : files)
-                saveWhole(base.filePath(dir + QLatin1Char('/') + f), readWhole(QDir(samplesDir).filePath(f)));
-            const QStringList lines = demoSampleLines(files);
-            // The last line gets its line end too, while an empty list stays empty text instead of
-            // becoming one blank line.
-            const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-            saveWhole(base.filePath(dir + QStringLiteral("/ResPM.txt")), encodeText(text, TextEncoding::Utf8Bom));
-        }
+    QStringList names;
+    for (const Sample &s : samples)
+        names << s.name;
+    const QStringList lines = demoSampleLines(names);
+    // The last line gets its line end too, while an empty list stays empty text instead of
+    // becoming one blank line.
+    const QString text = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Each list is written after the samples it names, so a failed copy leaves the old list.
+    for (const QString &dir : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E/res_PM"), QStringLiteral("DUVuzi/RsZT_E/res_PM")}) {
+        for (const Sample &s : samples)
+            saveWhole(base.filePath(dir + QLatin1Char('/') + s.name), s.bytes);
+        saveWhole(base.filePath(dir + QStringLiteral("/ResPM.txt")), encodeText(text, TextEncoding::Utf8Bom));
     }
 
-    const Roster roster{QStringLiteral("Profesor Demo"), QStringLiteral("profesor.demo@scoala.ro"), kDemoStudents};
-    // TFP::loadStudentNames hands the same rosterOffset() to readRoster, so writer and reader have
-    // to change together.
-    const QByteArray list = writeRoster(roster, rosterOffset());
     for (const QString &dir : {QStringLiteral("DUVuzi/DUVuzi/RsZT_E"), QStringLiteral("DUVuzi/RsZT_E")})
         saveWhole(base.filePath(dir + QStringLiteral("/List.txt")), list);
 }
